The tests for off-thread work only cover work that returns a value. `RunOffThread` also accepts work that returns nothing, and `PostToOwner` carries progress reports from running work to its owner, but neither is tested. A regression in either would go unnoticed.

Please extend the tests to cover:
- the owner being told, on its own thread, when work without a result ends;
- that notice being dropped when the owner has gone, both while the work runs and after it ends;
- progress reports arriving on the owner's thread, in order and before the result;
- a report still queued when its owner goes being dropped.

Keep the existing checks.

The opening comment of the test names `RunOffThread` only, and describes it as work whose result is delivered to a living owner. That is narrower than what `OffThread.h` offers. `RunOffThread` has a separate path for work whose return type is `void`, and the same header declares `PostToOwner` for calls that running work sends to its owner. Neither the `void` path nor `PostToOwner` is exercised, so both promises rest on the header's comments alone.

The `void` path is a real second path and not a formality. In `RunOffThread`, `hasResult` selects the type of the shared slot, the way `work()` is called on the thread, and the way `deliver` is called on the owner's side. With a `QString` result, the slot is a `std::optional<QString>` and `deliver` receives the moved value. With `void`, the slot is a plain `bool` that carries nothing, and `deliver()` takes no argument. Because these are `if constexpr` branches in a template, a test that only uses a value never even instantiates the other side. A mistake there could fail to compile and the test would still build.

The first case I want is therefore the simplest one: work that sets a flag and returns nothing, with a delivery that records `QThread::currentThread()`. The recorded pointer starts as `nullptr`, so waiting until it equals `owner.thread()` proves two things at once, namely that the delivery happened and that it happened on the right thread. After that, the flag shows that the work ran, and the `QPointer` turning null shows that the thread object is cleaned up on this path too.

For an owner that goes early, the present data has one column, `workEndedFirst`, and two rows, `false` and `true`. Both rows run the same work, which waits on the semaphore and returns `QStringLiteral("late")`. With `workEndedFirst` as `true`, for example, the work has ended before the owner is deleted, but what is on its way is always a string. No row covers a notice without a value.

I prefer a second column, `hasResult`, to a copy of the whole test function. The delicate part of that test is the order of releasing the semaphore, waiting and deleting the owner, and that order is the same whatever the work returns. With the extra column, the two existing rows keep their names and their string work by passing `true`, and two new rows pass `false`. The input `true, false` then means that the work has ended, its notice carries no value, and the owner is deleted before the notice runs. The expected outcome is the same as for the string: `delivered` stays `false`.

The choice between the two kinds of work has to be made with an ordinary `if`, because the column is a run-time value while the return type is a compile-time property. The two calls instantiate different templates, but both return `QPointer<QThread>`, so I can declare `thread` first and assign it in either branch. Everything after that point only needs the pointer and the `delivered` flag, so it can stay as it is.

For the progress reports, the property worth pinning down is their order relative to the result. `PostToOwner` queues its call on the owner with `QMetaObject::invokeMethod`, and the result travels through a queued connection from `finished` to the same owner. Both are posted from the worker thread to one receiver, and `finished` comes after the work, so the owner should hear the reports first and in the order they were posted. An interface that shows progress probably depends on this, because a late report would otherwise overwrite the finished state.

A concrete input makes this checkable. The work posts 25, 50 and 75 and then returns 100, and one lambda serves both as the report and as the delivery. The owner must end up with the list 25, 50, 75, 100. If a report overtook another or arrived after the result, the list would differ and the comparison would fail. The same lambda also checks on each call that it runs on the owner's thread, because a direct call on the worker thread could produce the same list.

The last case is a report whose owner goes before the report runs. There is a constraint here that I must respect: the header says that the owner must still live when the call is posted. Deleting the owner while the work is still about to post would break the contract and would be a race in the test itself. So the test waits for the thread to end, which guarantees that the report has been posted, and only then deletes the owner.

That wait also has to be `thread->wait(5000)` and not a `QTRY` macro. A `QTRY` macro processes events, so it would run the queued report before the owner is deleted and defeat the purpose. `wait` blocks the owner's thread without running its event loop, so the report and the notice of the end are both still pending at the deletion. A short `QTest::qWait(50)` afterwards gives anything that wrongly survived a chance to run, as the existing test for a departed owner does.

These drop tests do not tell which mechanism does the dropping. Qt itself discards events posted to a destroyed object, and the header additionally checks a `QPointer` to the owner. I think it is right to test the outcome only, since the promise to the owner is that nothing arrives, and the tests should survive a change of mechanism.

Beyond the cases, only small things need to follow. The opening comment should mention `PostToOwner`, since the tests now cover it, and `QList` deserves its own include because the order test uses it directly. The header needs no change: as I read it, the `void` path and `PostToOwner` already behave as documented, so the new checks should hold with the program as it stands.

@@ -1,10 +1,12 @@
 // RunOffThread: work on a thread of its own, its result delivered to a living
 // owner on the owner's thread, the thread's connections closed at its end.
+// PostToOwner: reports of a work under way, run on its living owner's thread.
 
 #include "TempDataDir.h"
 #include "common/OffThread.h"
 #include "store/Database.h"
 
+#include <QList>
 #include <QSemaphore>
 #include <QSqlDatabase>
 #include <QtTest>
@@ -40,28 +42,53 @@
         QTRY_VERIFY(thread.isNull());
     }
 
+    // Work that returns nothing: the owner is told of its end just the same.
+    void deliversTheEndOfWorkWithoutAResult()
+    {
+        QObject owner;
+        bool worked = false;
+        QThread* deliveryThread = nullptr;
+        QPointer<QThread> thread = RunOffThread(
+            &owner, [&worked] { worked = true; },
+            [&deliveryThread] { deliveryThread = QThread::currentThread(); });
+        QVERIFY(thread);
+        QTRY_COMPARE(deliveryThread, owner.thread());
+        QVERIFY(worked);
+        QTRY_VERIFY(thread.isNull());
+    }
+
     // An owner that goes before its result arrives gets nothing: while the
     // work is still running, or after it ended but before the queued result
     // reached the owner's thread.
     void ownerGoneDropsTheResult_data()
     {
         QTest::addColumn<bool>("workEndedFirst");
-        QTest::newRow("owner gone while working") << false;
-        QTest::newRow("owner gone with the result on its way") << true;
+        QTest::addColumn<bool>("hasResult");
+        QTest::newRow("owner gone while working") << false << true;
+        QTest::newRow("owner gone with the result on its way") << true << true;
+        QTest::newRow("no result, owner gone while working") << false << false;
+        QTest::newRow("no result, owner gone with the end on its way") << true << false;
     }
     void ownerGoneDropsTheResult()
     {
         QFETCH(bool, workEndedFirst);
+        QFETCH(bool, hasResult);
         auto* owner = new QObject;
         QSemaphore go;
         bool delivered = false;
-        QPointer<QThread> thread = RunOffThread(
-            owner,
-            [&go] {
-                go.acquire();
-                return QStringLiteral("late");
-            },
-            [&delivered](const QString&) { delivered = true; });
+        QPointer<QThread> thread;
+        if (hasResult) {
+            thread = RunOffThread(
+                owner,
+                [&go] {
+                    go.acquire();
+                    return QStringLiteral("late");
+                },
+                [&delivered](const QString&) { delivered = true; });
+        } else {
+            thread = RunOffThread(
+                owner, [&go] { go.acquire(); }, [&delivered] { delivered = true; });
+        }
         QVERIFY(thread);
         if (workEndedFirst) {
             go.release();
@@ -73,6 +100,49 @@
             QVERIFY(thread->wait(5000));
         }
         QTest::qWait(50);
+        QVERIFY(!delivered);
+        QTRY_VERIFY(thread.isNull());
+    }
+
+    // Reports posted by a work under way run on the owner's thread, in the
+    // order they were posted and ahead of the result.
+    void postedReportsComeBeforeTheResult()
+    {
+        QObject owner;
+        QList<int> heard;
+        bool onOwnersThread = true;
+        const auto hear = [&](int percent) {
+            onOwnersThread = onOwnersThread && QThread::currentThread() == owner.thread();
+            heard.append(percent);
+        };
+        QPointer<QThread> thread = RunOffThread(
+            &owner,
+            [&] {
+                for (int percent : {25, 50, 75})
+                    PostToOwner(&owner, [&hear, percent] { hear(percent); });
+                return 100;
+            },
+            hear);
+        QVERIFY(thread);
+        const QList<int> expected = {25, 50, 75, 100};
+        QTRY_COMPARE(heard, expected);
+        QVERIFY(onOwnersThread);
+    }
+
+    // A report still queued when its owner goes is dropped.
+    void ownerGoneDropsThePostedReport()
+    {
+        auto* owner = new QObject;
+        bool heard = false;
+        bool delivered = false;
+        QPointer<QThread> thread = RunOffThread(
+            owner, [owner, &heard] { PostToOwner(owner, [&heard] { heard = true; }); },
+            [&delivered] { delivered = true; });
+        QVERIFY(thread);
+        QVERIFY(thread->wait(5000)); // report posted to the living owner, not yet run
+        delete owner;
+        QTest::qWait(50);
+        QVERIFY(!heard);
         QVERIFY(!delivered);
         QTRY_VERIFY(thread.isNull());
     }
